Status(), Fields(), Body() and Timing() each write out by hand how to check the handle and wait, and the first three also repeat how to turn a failure into the request's error. WaitFor() keeps its waiter count with one increment and two separate decrements, one on each way out of the wait. A slip in any of these copies would show up as a wrong error or a wrong count. Please have each of these rules stated once, so the waiting code is easier to read and change. Results, exceptions and message texts must stay as they are.

Status(), Fields() and Body() follow the same recipe today. Each throws a BRuntimeError when fData is empty, calls WaitFor() with its own threshold, origin and failure text, compares the returned state with HttpResultPrivate::Failed, and rethrows the stored error if they match. Only after that does it read its own optional. Three things really differ between them: the threshold, the two strings and the member that is read at the end. The rest is the same procedure written three times.

Timing() uses the first half of that recipe. It checks the handle and waits for BodyReady, but it deliberately ignores the state that comes back, because timing is final after a success and after a failure alike. Any shared form has to keep this distinction. If Timing() went through the same path as Body(), it would start to rethrow the request's error, and the header promises that it never does that.

The repetition matters because the Failed comparison is not obvious. Failed is 4, the highest state, so it satisfies every threshold and WaitFor() returns normally for a failed request. An accessor that forgets the comparison goes straight to value() on an optional that may be empty, and the caller gets std::bad_optional_access instead of the request's error. The comment that explains this stands only in Status(), while Fields() and Body() depend on it just as much.

WaitFor() has a related weakness inside its loop. It adds 1 to waiters, reads the state again, and then has two places that subtract 1: one in the branch that returns early, and one right after acquire_sem(). The code is correct as it stands, but only because both decrements are there and in the right position. Another exit between the increment and the wait would need a third decrement, and the compiler would not point out a missing one.

I therefore put two small functions next to the origin strings in the unnamed namespace. wait_for_state() checks the handle and waits, and it returns the state that WaitFor() saw. wait_for_piece() calls it and rethrows the request's error when that state is Failed. Status(), Fields() and Body() call wait_for_piece(), and Timing() calls wait_for_state(). The names then say at the call site which of the two behaviours an accessor has.

For the count I use a small scoped class, WaiterCount, which increments in its constructor and decrements in its destructor. This is the usual C++ way to tie a counter to a scope, and it suits the loop because each turn counts the thread in once and out once. The early return, the next turn and the throw all leave the same scope, so a single declaration covers the three of them.

I considered making the helpers members of BHttpResult or HttpResultPrivate. That would need declarations in the header for something that only these accessors use, so free functions are the smaller step. I also considered one template that takes a pointer to the optional member and returns its value. It would save one line per accessor, but it would hide which piece is read, and it would not serve Timing(), whose member is not an optional.

Moving the Failed check into WaitFor() itself is the other tempting choice, and it is wrong here. WaitFor() is documented to return the state seen, Failed included, and Timing() relies on being able to wait without an exception from the request. The split between a wait that reports the state and a wait that rethrows has to stay visible, which is why there are two functions and not one with a flag.

Take a request that fails before its status line arrives, so state is 4 and status is empty. Under the present lines Status() calls WaitFor() with StatusReady, which is 1, gets 4 back, finds it equal to Failed and rethrows the stored exception. Under the new lines wait_for_piece() gets the same 4 from wait_for_state() and rethrows the same exception, so status.value() is not reached in either version. Timing() on the same request waits for 3, also gets 4, drops it and returns the timing.

Now take a single thread that calls Fields() while state is 1. WaitFor() sees 1 below the threshold of 2, raises waiters from 0 to 1, reads 1 again and blocks. Suppose it wakes on a leftover release while the state is still 1. Today the explicit fetch_sub() after acquire_sem() brings waiters back to 0 and the loop goes round. With WaiterCount the count returns to 0 at the end of that turn, and the next turn raises it to 1 again before it blocks.

The order inside the loop is what keeps wakeups from being lost, so I keep it exactly. The thread must be counted before the second read of state, since a change stored after that read relies on the count to release the semaphore for it. WaiterCount is therefore declared between the two reads, at the point where fetch_add() stands now, and not at the top of the loop or outside it. Declaring it outside would keep a thread counted while it is merely between two waits.

One detail moves slightly. Today the count drops immediately after acquire_sem() returns, before the result is examined. With the scoped object it drops after that comparison, and on a real error it drops while the BRuntimeError leaves the function. A change announced in that short interval might release the semaphore once more than needed. The loop already tolerates leftover releases, because a woken thread always checks the state again, so no caller gets a different answer.

Some comments have to move with the code. The explanation that Failed satisfies any threshold belongs with wait_for_piece(), where it covers the three accessors that need it, and Status() keeps only the remark about the reference it returns. The comment in WaitFor() that says other errors throw after the thread has been counted out would no longer be accurate, so it now says that the scoped object counts the thread out however the turn ends. The origin constants and the failure texts go through the helpers unchanged.

Tests should pin down the behaviour that the shared functions now carry. On a moved-from handle, each of the four accessors should throw a BRuntimeError with its own origin and the existing message. After SetError() on a fresh state, Status(), Fields() and Body() should rethrow that error while Timing() returns. For the count, a test can let several threads block in WaitFor(), announce the awaited state, join the threads and expect waiters to be 0. Deleting the semaphore under a blocked thread should give the wait failure text and also leave waiters at 0.

@@ -40,6 +40,55 @@
 constexpr const char* kConstructorOrigin
 	= "BPrivate::Network::HttpResultPrivate::HttpResultPrivate(int32)";
 
+
+// Counts the calling thread among the waiters of a result for as long as the object lives, so every
+// way out of a wait counts it out again.
+class WaiterCount {
+public:
+	explicit WaiterCount(std::atomic<int32>& waiters) noexcept
+		:
+		fWaiters(waiters)
+	{
+		fWaiters.fetch_add(1);
+	}
+
+	WaiterCount(const WaiterCount&) = delete;
+	WaiterCount& operator=(const WaiterCount&) = delete;
+
+	~WaiterCount() noexcept
+	{
+		fWaiters.fetch_sub(1);
+	}
+
+private:
+	std::atomic<int32>& fWaiters;
+};
+
+
+// Waits until the request behind a handle reaches `threshold` or Failed; returns the state seen.
+// Throws at once for a handle that holds no state. `origin` names the accessor in both errors.
+int32
+wait_for_state(const std::shared_ptr<HttpResultPrivate>& data, int32 threshold,
+	const char* origin, const char* waitFailure)
+{
+	if (!data)
+		throw BRuntimeError(origin, kNoLongerValid);
+	return data->WaitFor(threshold, origin, waitFailure);
+}
+
+
+// Waits in the same way for a piece of the response, but rethrows the request's error after a
+// failure. Failed is the highest state, so it satisfies any threshold and has to be ruled out
+// before the caller uses value(): a request that failed early has no such piece stored.
+void
+wait_for_piece(const std::shared_ptr<HttpResultPrivate>& data, int32 threshold,
+	const char* origin, const char* waitFailure)
+{
+	int32 state = wait_for_state(data, threshold, origin, waitFailure);
+	if (state == HttpResultPrivate::Failed)
+		std::rethrow_exception(*data->error);
+}
+
 } // namespace
 
 
@@ -115,15 +164,9 @@
 const BHttpStatus&
 BHttpResult::Status() const
 {
-	if (!fData)
-		throw BRuntimeError(kStatusOrigin, kNoLongerValid);
-	int32 state = fData->WaitFor(HttpResultPrivate::StatusReady, kStatusOrigin,
+	wait_for_piece(fData, HttpResultPrivate::StatusReady, kStatusOrigin,
 		"Unexpected error waiting for status!");
-	// Failed is the highest state, so it satisfies any threshold and has to be ruled out before
-	// value(): a request that failed early has no status stored. The reference returned points
-	// into the shared state, not into this handle.
-	if (state == HttpResultPrivate::Failed)
-		std::rethrow_exception(*fData->error);
+	// The reference returned points into the shared state, not into this handle.
 	return fData->status.value();
 }
 
@@ -131,14 +174,10 @@
 const BHttpFields&
 BHttpResult::Fields() const
 {
-	if (!fData)
-		throw BRuntimeError(kFieldsOrigin, kNoLongerValid);
 	// A later state passes too: with BodyReady (3) already stored, a threshold of FieldsReady (2)
 	// returns at once.
-	int32 state = fData->WaitFor(HttpResultPrivate::FieldsReady, kFieldsOrigin,
+	wait_for_piece(fData, HttpResultPrivate::FieldsReady, kFieldsOrigin,
 		"Unexpected error waiting for fields!");
-	if (state == HttpResultPrivate::Failed)
-		std::rethrow_exception(*fData->error);
 	return fData->fields.value();
 }
 
@@ -146,12 +185,8 @@
 BHttpBody&
 BHttpResult::Body() const
 {
-	if (!fData)
-		throw BRuntimeError(kBodyOrigin, kNoLongerValid);
-	int32 state = fData->WaitFor(HttpResultPrivate::BodyReady, kBodyOrigin,
+	wait_for_piece(fData, HttpResultPrivate::BodyReady, kBodyOrigin,
 		"Unexpected error waiting for the body!");
-	if (state == HttpResultPrivate::Failed)
-		std::rethrow_exception(*fData->error);
 	// The handle is const but the shared body is not, so a caller can change or move out the text,
 	// and later calls then see what is left.
 	return fData->body.value();
@@ -257,11 +292,9 @@
 const BHttpTiming&
 BHttpResult::Timing() const
 {
-	if (!fData)
-		throw BRuntimeError(kTimingOrigin, kNoLongerValid);
 	// The state returned is ignored since BodyReady and Failed both mean that timing is final. A
 	// lower threshold would let the caller read hops still being written.
-	fData->WaitFor(HttpResultPrivate::BodyReady, kTimingOrigin,
+	wait_for_state(fData, HttpResultPrivate::BodyReady, kTimingOrigin,
 		"Unexpected error waiting for the timing!");
 	return fData->timing;
 }
@@ -356,17 +389,15 @@
 
 		// Count this thread in, then look again: a change stored before we were
 		// counted is seen now, and one stored after it releases the semaphore for us.
-		waiters.fetch_add(1);
+		WaiterCount counted(waiters);
 		current = state.load();
-		if (current >= threshold) {
-			waiters.fetch_sub(1);
+		if (current >= threshold)
 			return current;
-		}
 		// Waking proves nothing by itself: a thread waiting for FieldsReady (2) also wakes when
 		// SetStatus() stores 1, or on a leftover release, and goes round again. An interrupted
-		// wait is retried too; other errors throw, after this thread has been counted out.
+		// wait is retried too; other errors throw. However this turn ends, `counted` counts the
+		// thread out again.
 		status_t result = acquire_sem(waitSem);
-		waiters.fetch_sub(1);
 		if (result != B_OK && result != B_INTERRUPTED)
 			throw BRuntimeError(origin, waitFailure);
 	}
